Native calls take their arguments one after another from a single stream, but the tests in this file mostly stop at the value of one argument. An argument reader that takes too many or too few bytes, or a callback builder that writes something extra behind its argument, can go unnoticed although it would spoil the next argument. Extend the tests to cover what follows an argument. They should cover the string and object callback records, consecutive structures, a callback or dictionary before a number and at the end of a stream, and dictionary arrays. Keep the existing checks.

The checks around the callback builders, the callback and dictionary reads and the dictionary arrays look mainly at the value that comes back. For a native call that is half of the contract. The arguments share one `Root::StreamMemory`, which has a single position, so each read also decides where the next one starts. A reader that returns the right value but leaves the position wrong damages the argument behind it.

The builder test shows the gap most clearly. It rewinds `text.m_Parameters`, reads a string and compares it with "hi", and it treats the object record the same way with `Func_ReadPointer`. The comment there says that only the argument is written to the record, yet no check supports the word "only". If the builder appended one more value, both comparisons would still pass.

For the string I can give numbers. A memory stream stores a string as an Int length followed by its bytes, so "hi" should give a record of 6 bytes. Today the check passes whether the record holds 6 bytes or 10. With the new check the position after the read has to equal `Get_Size()`, so 6 against 6 passes and 6 against 10 fails. I compare the two values with each other and do not write the 6 into the test, because the byte layout is the stream's business and not the builder's.

Standing at the end is not quite enough, because a typed read that runs short gives an empty value and might also leave the position there. `StreamMemory` already has `ReadPastEnd()`, which becomes true once a typed read overruns. I therefore put both conditions into one small helper, `ExpectReadExactly`. It takes a short description for `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's own line and does not say which record was wrong.

Structures need a different approach. I could write two floats and expect a `Vector2` with those components, but that would fix the structure's stored layout in a test about readers. The better reference is the structure's own `Serialize` run through `TAV::SerialStreamRead`. `ReadDirectly` does that on a copy of the stream. A copy of a `StreamMemory` takes the bytes and the position, so both sides start from the same place. After each of two consecutive reads, the vectors and the positions have to agree.

Agreement alone would also hold if both sides read the same vector twice. The stream therefore contains the floats 1 to 8, and the test requires the first and second vectors to differ. If `Vector2` is stored as two floats, which is probably the case, the reads give (1, 2) and then (3, 4). Eight floats are 32 bytes, which would be enough even for two vectors of doubles, so neither read should overrun, and the test checks that on the stream that `StreamRead` used.

The callback and dictionary test already requires the position to stay at 0 and the error text to stay empty after both reads. I keep those checks and then take the number 7 that is still waiting in the stream, which shows that the next argument really is usable. The boundary case follows naturally: with the position at the end, a callback and a dictionary are read once more. Because these reads take no bytes, they must neither move the position nor count as reading past the end, and the error text must still be empty.

For dictionary arrays the accepted count of 3 is checked only by the size of the result. The existing comment explains that reading a dictionary takes no bytes, so the count should be all that the array takes from the stream. With a count of 2 followed by the number 7, the present lines say nothing about the 7. The new lines require two dictionaries, then 7, then the end of the stream. If the reader took another Int for the elements, the 7 would be lost and the test would fail.

I run the same sequence with a count of 0, because an empty array is an ordinary argument and its reader may well return early. The result has to be empty and the 7 has to follow just the same. I leave the refused counts, 0x7fffffff and -1, with the checks they have. Where the position stands after a refusal is a separate question, and I do not want to fix an answer to it here.

The work stays within the tests. It needs no new include, because `StreamMemory`, `Vector2`, `StreamRead` and `SerialStreamRead` are already in use here, and the comparison of vectors is the one that the equality checks rely on. I expect the program to satisfy the new checks as it stands. If one of them fails, that points to a real disagreement about how many bytes an argument occupies, and the expectation should not simply be relaxed.

@@ -28,6 +28,22 @@
 using TAV::StrongPtr;
 
 using Generated = RootAPI;
+
+// The stream has been read up to its last byte and not beyond: the position stands at the end and
+// no typed read ran past it. `what` names the stream in a failure.
+void ExpectReadExactly(Root::StreamMemory& stream, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stream.Get_Seek(), stream.Get_Size());
+  EXPECT_FALSE(stream.ReadPastEnd());
+}
+
+// The next vector of the stream as the structure's own `Serialize` reads it, without `StreamRead`.
+Root::Vector2 ReadDirectly(Root::StreamMemory& stream) {
+  TAV::SerialStreamRead reader(&stream);
+  Root::Vector2 vector;
+  vector.Serialize(&reader);
+  return vector;
+}
 
 // The structure forms return plain pointers that the caller owns, hence the `unique_ptr`s; Image
 // and ScriptNode come as strong pointers. Most arguments differ from one another so that a swapped
@@ -103,12 +119,14 @@
   // rewound before it can be read back.
   text.m_Parameters.Set_Seek(0);
   EXPECT_EQ(text.m_Parameters.Func_ReadString(), "hi");
+  ExpectReadExactly(text.m_Parameters, "the record of the string");
   // The same object serves as the callback's target and as its argument; only the argument is
   // written to the record.
   Root::Callback object = Root::CCallback::Func__Callback_CallVoidObject(native, native);
   EXPECT_EQ(object.Get_Function(), Node("Root.CCallback.CallVoidObject"));
   object.m_Parameters.Set_Seek(0);
   EXPECT_EQ(object.m_Parameters.Func_ReadPointer(), native);
+  ExpectReadExactly(object.m_Parameters, "the record of the object");
   Root::Callback answer = Root::CCallback::Func__Callback_CallBool(native);
   EXPECT_EQ(answer.Get_Function(), Node("Root.CCallback.CallBool"));
   EXPECT_EQ(answer.m_Parameters.Get_Size(), 0);
@@ -133,6 +151,23 @@
   EXPECT_EQ(failed.Get_Error(), "earlier");
 }
 
+TEST_F(Generated, AStructureReadEndsWhereTheNextOneStarts) {
+  Root::StreamMemory stream;
+  // Eight floats are enough for two vectors, and all differ so that a repeated read shows up.
+  for (int number = 1; number <= 8; ++number) stream.Func_WriteFloat(static_cast<float>(number));
+  stream.Set_Seek(0);
+  // The copy has the same bytes and position, and is read by the serialiser alone.
+  Root::StreamMemory again(stream);
+  Root::Vector2 first = TAV::StreamRead<Root::Vector2>(stream);
+  EXPECT_EQ(first, ReadDirectly(again));
+  EXPECT_EQ(stream.Get_Seek(), again.Get_Seek());
+  Root::Vector2 second = TAV::StreamRead<Root::Vector2>(stream);
+  EXPECT_EQ(second, ReadDirectly(again));
+  EXPECT_EQ(stream.Get_Seek(), again.Get_Seek());
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(stream.ReadPastEnd());
+}
+
 TEST_F(Generated, ACallbackOrDictionaryReadLeavesTheStreamAlone) {
   Root::StreamMemory stream;
   // The number gives the stream something to consume: a read that took bytes would move the
@@ -145,6 +180,13 @@
   EXPECT_EQ(dictionary.Get_Size(), 0);
   EXPECT_EQ(stream.Get_Seek(), 0);
   EXPECT_EQ(stream.Get_Error(), "");
+  // The number is still there for the argument that follows.
+  EXPECT_EQ(stream.Func_ReadInt(), 7);
+  // At the end of the stream the two reads are no overrun, as they ask for no bytes.
+  EXPECT_FALSE(TAV::StreamRead<Root::Callback>(stream).HasFunction());
+  EXPECT_EQ(TAV::StreamRead<Root::MapStringVariant>(stream).Get_Size(), 0);
+  ExpectReadExactly(stream, "a callback and a dictionary at the end");
+  EXPECT_EQ(stream.Get_Error(), "");
 }
 
 TEST_F(Generated, ADictionaryArrayTakesOnlyACountTheStreamAllows) {
@@ -154,6 +196,18 @@
   // The stream holds nothing but the count, yet 3 is accepted and gives three dictionaries, as
   // reading a dictionary takes no bytes.
   EXPECT_EQ(TAV::StreamRead<TAV::Array<Root::MapStringVariant>>(fits).size(), 3);
+  // The count is all that the array takes: the number behind it is the next argument, also after
+  // an empty array.
+  for (int count : {0, 2}) {
+    SCOPED_TRACE(count);
+    Root::StreamMemory followed;
+    followed.Func_WriteInt(count);
+    followed.Func_WriteInt(7);
+    followed.Set_Seek(0);
+    EXPECT_EQ(TAV::StreamRead<TAV::Array<Root::MapStringVariant>>(followed).size(), count);
+    EXPECT_EQ(followed.Func_ReadInt(), 7);
+    ExpectReadExactly(followed, "a dictionary array and a number");
+  }
   // The largest int and a negative one are both refused with an empty array. The message prints
   // the count as unsigned, so -1 appears as 4294967295.
   for (int count : {0x7fffffff, -1}) {
